When a product has several granules, each granule becomes its own picture, but the window never says how many were saved, so a granule that failed early is easily missed. Once such a product is finished, the window caption should give the number of pictures saved out of the total.

ProcessFile runs RunPlan once for each plan and folds the results into the single bool `saved`. One failed granule makes the whole result false, but the number of failures is lost, and nothing after the loop tells the user about it. Each run reports through the same view, so the status of a later granule probably replaces that of an earlier one. A user who looks at the window at the end then sees only how the last granule went.

I count the successful runs instead of folding them, and after the loop I set the caption to the base caption, the file name and the count. I prefer the caption to a status label because the labels probably still hold the last run's own messages, which I don't want to overwrite. I also avoid ShowRunFailed: a console prints its text as an error, and a count is not always a failure. The summary has to come after the loop, because RunPlan probably sets the caption itself when it finishes.

Take a product `X.zip` with three granules, of which the first fails and the other two are saved. At present `saved` ends as false and no total is given. With the count, the result is still false, because 2 is not 3, and with the base caption "Orbicast" the caption ends as "Orbicast  -  X.zip  -  2 of 3 pictures saved". If all three are saved, the result is true and the caption says "3 of 3 pictures saved".

A single plan gets no summary, since "1 of 1" would add nothing, and a path with no plans still returns before the loop. Every plan still runs after an earlier failure, and the return value is true exactly when every run saved its picture, so the command that relies on ProcessFile's bool gets the same answer as today. If a run throws, the exception leaves the loop as before and no count is shown. A test should pin down the final caption and the return value for a product of several granules with one failure, and check that a single file's caption carries no count.

@@ -10,6 +10,11 @@
 
 constexpr unsigned kAllChannels = 0b111;
 const char* const kFailedText = "Failed to process file, see log";
+
+// "2 of 3 pictures saved": what came of a product of several granules.
+std::string PicturesSavedText(std::size_t saved, std::size_t total) {
+  return std::to_string(saved) + " of " + std::to_string(total) + " pictures saved";
+}
 
 }  // namespace
 
@@ -24,10 +29,17 @@
   }
   const std::vector<TRunPlan> plans = PlanRuns(path);
   if (plans.empty()) return RunPlan(path, nullptr);
-  // A product of several granules gives a picture for each.
-  bool saved = true;
-  for (const TRunPlan& plan : plans) saved = RunPlan(path, &plan) && saved;
-  return saved;
+  // A product of several granules gives a picture for each; the caption then
+  // tells how many were saved, as the window shows one run's status at a time.
+  std::size_t saved = 0;
+  for (const TRunPlan& plan : plans) {
+    if (RunPlan(path, &plan)) ++saved;
+  }
+  if (plans.size() > 1) {
+    FView.SetCaption(FBaseCaption + "  -  " + kel::FileNameOf(path) + "  -  " +
+                     PicturesSavedText(saved, plans.size()));
+  }
+  return saved == plans.size();
 }
 
 // One picture: loads the plan's channels, saves the JPEG. Without a plan (a
